Two Wallet tests repeat the same steps, with the same comment, to install a journaling swap processor, start the services and wait for the relay start. State that sequence and its reason once, so the tests cannot drift apart and race against the relay's start thread.

Both tests install `swaps` with `SetSwapProcessor`, call `StartServices`, and then call `WaitForRelayStart` under an identical comment. The order of these calls matters. The processor has to be in its place before the start, and the wait has to follow the start, because `WalletServices` starts the swap processor on the relay's start thread when there is a relay. If one copy lost the wait, its test could go on before the processor has started, and it would then fail only now and then.

I put the sequence into a small function in the anonymous namespace, next to the other test helpers. It takes the `Wallet` and the `JournalSwapProcessor` by reference, since neither may be null here and the test keeps owning both. I considered moving this into `OpenedWallet::Make`, but that would start services for tests that only want a built wallet. It would also leave no room for the first test to call `SetRelay` between building the wallet and starting it. The helper therefore covers only the three shared calls, and `SetRelay` stays in the test that needs it.

The calls and their order do not change. In the first test, the relay start callback has written its entry to the journal by the time the wait returns, and the 100 ms task is submitted to the pool only after that. The same holds when the three calls go through the helper. In the price index test, `index->IsRunning()` is expected to be true right after the wait, and that check still comes directly after the sequence.

The processor must still outlive the wallet, because the services hold it without owning it. Passing it by reference does not alter its lifetime: in the price index test, `swaps` is declared before the block that holds the wallet. No new test is needed, since the checks of both tests stay as they are and already exercise the helper. The comment moves to the helper, where it explains the wait for both callers.

@@ -167,6 +167,14 @@
     return {{"common", {{"net-type", netType}}}, {netType, {{"database-name", "quorvex-mainnet.db"}}}};
 }
 
+// Starts the wallet's services with `swaps` as their swap processor and returns once it has
+// started: it starts on the relay's start thread once the relay runs.
+void StartServicesWith(Wallet& wallet, JournalSwapProcessor& swaps) {
+    wallet.GetServices().SetSwapProcessor(&swaps);
+    wallet.StartServices();
+    wallet.GetServices().WaitForRelayStart();
+}
+
 }  // namespace
 
 // The journal's services in every place, registered out of order on purpose: the order comes from
@@ -496,10 +504,7 @@
     {
         auto wallet = opened.Make(config);
         wallet->GetServices().SetRelay([&] { journal.Add("waku start"); }, [&] { journal.Add("waku stop"); });
-        wallet->GetServices().SetSwapProcessor(&swaps);
-        wallet->StartServices();
-        // The swap processor starts on the relay's start thread once the relay runs.
-        wallet->GetServices().WaitForRelayStart();
+        StartServicesWith(*wallet, swaps);
         wallet->GetThreadPool().submit([&] {
             std::this_thread::sleep_for(100ms);
             taskDone = true;
@@ -528,10 +533,7 @@
         }
         EXPECT_EQ(urls["Kraken"], "https://127.0.0.1:9");
         EXPECT_EQ(urls["Okx"], velkor::core::indexservice::OkxProvider::kBaseUrl);  // not text: built-in
-        wallet->GetServices().SetSwapProcessor(&swaps);
-        wallet->StartServices();
-        // The swap processor starts on the relay's start thread once the relay runs.
-        wallet->GetServices().WaitForRelayStart();
+        StartServicesWith(*wallet, swaps);
         EXPECT_TRUE(index->IsRunning());
     }
     EXPECT_FALSE(index->IsRunning());
